The tests that apply a real bsdiff patch try only one shape of update: a new version that ends up longer, written directly in the test's own folder. A build can also lose code or come out identical, and programs are often installed under folders with blanks in their names. Please cover those three cases with real patches. Please also check that the old version is left untouched, both when a patch is applied and when the tool refuses a corrupt one, because an update that fails has to fall back on that file.

The success test, PatchMadeByBsdiffGivesTheNewVersion, writes an old and a new file, makes the patch between them with bsdiff, and lets AplicarPatch rebuild the new one. Its new content is always NewVersion(), which ends by appending 3000 bytes of 'N'. So the only update proven from end to end is one that grows. Every file in that test also sits directly under dir.Path().

That leaves out ordinary updates. A build that drops a module is shorter than the one it replaces, so the patch has to skip old bytes and stop before the old length. A rebuild with no change gives a patch that carries no real difference and must still produce a complete file. Neither case is exotic, and the success test would stay green if either one broke.

Folder names are the other gap in that test. AplicarPatch gives the tool three paths, and a path with blanks must arrive as one argument. A check on the argument list alone shows how the list is built, but not that the started tool receives it intact. Running the real tool in a folder called "a folder with blanks" shows both at once.

Nothing in these two tests looks at the old file afterwards either. The transfer routine moves the installed file aside under a "_" name, feeds it to the patch, and puts it back when the transfer fails. If applying a patch altered _app.dll, that fallback would restore a damaged program. The successful run and the refused one should therefore both compare _app.dll with OldVersion() at the end.

For the shorter content I add ShorterVersion() next to NewVersion(). It starts from NewVersion(), so the scattered changes are still in it. It then erases 20000 bytes from offset 60000 and cuts the result to OldVersion().size() - 50000. Writing the length relative to the old version guarantees that the result is shorter, whatever length from 60000 bytes up OldVersion() has. Cutting only the tail would be simpler, but then the patch would hardly have to jump over anything in the old file.

Both existing tests open with the same four statements: extract the tool, write the old file, write the new file, make the patch. The new cases need the same steps in other folders, so I move them into a fixture helper, PrepareUpdate, which takes the folder and the new content. The alternative is a third copy of the block inside a loop, which would make the file names easy to get out of step. The helper keeps the names _app.dll, new.dll and PATCH_app.dll, so the existing tests go on working with exactly the files they use today.

One GoogleTest detail matters here. The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without further care, a failed extraction would let the test continue and fail later with a confusing message. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the preparation step. The check that the tool can be extracted still runs before any patch is applied.

The three new cases go into a table in a test of their own, and each case gets its own subfolder. That way app.dll never exists beforehand, and a result left by one case cannot pass for the result of the next. WriteFile creates the folders it needs, so no setup is required for them. The subfolder name doubles as the trace text, which is enough to tell which case failed. I leave the original growing case as a separate test, because it covers files that sit beside the tool and also compares the CRCs.

Two inputs make the difference concrete. Today the only content passed through a successful patch ends in 3000 'N' bytes, and app.dll must equal it. With the "shorter" case, app.dll must come out exactly 50000 bytes shorter than _app.dll and match ShorterVersion() byte for byte, so a tail left over from the old file would fail the comparison. With "a folder with blanks", the old path ends in "a folder with blanks\_app.dll", and a path split at a blank would leave the tool without its input.

In the corrupt case the comparison of the old file comes after the try block, so it runs once the expected exception has been caught and its text checked. I assert nothing about app.dll there, because the documented contract only promises that a failed patch is not reported as applied. The existing checks on the kind of exception and on its message stay as they are, and no production code has to change for any of this.

@@ -35,6 +35,15 @@
   return data;
 }
 
+// A new build that lost code: the spots changed as in NewVersion, but a piece
+// of the middle and the end are gone, so it is shorter than the old one.
+std::string ShorterVersion() {
+  std::string data = NewVersion();
+  data.erase(60000, 20000);
+  data.resize(OldVersion().size() - 50000);
+  return data;
+}
+
 // Makes a patch from old to new with the real bsdiff.
 void MakePatch(const std::string& oldFile, const std::string& newFile, const std::string& patch) {
   int code = -1;
@@ -49,6 +58,16 @@
 
   // The tool path as the messages name it: the program folder + the name.
   std::string ToolText() const { return dir.Path() + "\\vrAplicaPatch.exe"; }
+
+  // Writes the tool, then to `folder` what an update of app.dll starts from:
+  // the old version as _app.dll and the patch to `newVersion` as
+  // PATCH_app.dll (with new.dll, the file the patch was made from).
+  void PrepareUpdate(const std::string& folder, const std::string& newVersion) {
+    ASSERT_TRUE(TvrBinaryPatch::ExtractPatchTool());
+    vrtest::WriteFile(folder + "/_app.dll", OldVersion());
+    vrtest::WriteFile(folder + "/new.dll", newVersion);
+    MakePatch(folder + "/_app.dll", folder + "/new.dll", folder + "/PATCH_app.dll");
+  }
 
   vrtest::TempDir dir;
 };
@@ -105,22 +124,39 @@
 }
 
 TEST_F(BinaryPatchTest, PatchMadeByBsdiffGivesTheNewVersion) {
-  ASSERT_TRUE(TvrBinaryPatch::ExtractPatchTool());
-  vrtest::WriteFile(dir.File("_app.dll"), OldVersion());
-  vrtest::WriteFile(dir.File("new.dll"), NewVersion());
-  MakePatch(dir.File("_app.dll"), dir.File("new.dll"), dir.File("PATCH_app.dll"));
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate(dir.Path(), NewVersion()));
 
   // The caller names the files in the data's form, with backslashes.
   TvrBinaryPatch::AplicarPatch(dir.Path() + "\\_app.dll", dir.Path() + "\\app.dll", dir.Path() + "\\PATCH_app.dll");
   EXPECT_EQ(CalcularCRCArquivo(dir.File("app.dll")), CalcularCRCArquivo(dir.File("new.dll")));
   EXPECT_EQ(vrtest::ReadFile(dir.File("app.dll")), NewVersion());
+  EXPECT_EQ(vrtest::ReadFile(dir.File("_app.dll")), OldVersion());
+}
+
+// A new version need not be longer than the old one, and the folder of an
+// installed program may have blanks in its name.
+TEST_F(BinaryPatchTest, PatchGivesOtherVersionsAndFolders) {
+  struct Case {
+    const char* folder;
+    std::string newVersion;
+  };
+  const Case cases[] = {
+      {"shorter", ShorterVersion()},
+      {"unchanged", OldVersion()},
+      {"a folder with blanks", NewVersion()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir.File(c.folder);
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(folder, c.newVersion));
+    TvrBinaryPatch::AplicarPatch(folder + "\\_app.dll", folder + "\\app.dll", folder + "\\PATCH_app.dll");
+    EXPECT_EQ(vrtest::ReadFile(folder + "/app.dll"), c.newVersion);
+    EXPECT_EQ(vrtest::ReadFile(folder + "/_app.dll"), OldVersion());
+  }
 }
 
 TEST_F(BinaryPatchTest, ToolFailingOnACorruptPatchIsAFailure) {
-  ASSERT_TRUE(TvrBinaryPatch::ExtractPatchTool());
-  vrtest::WriteFile(dir.File("_app.dll"), OldVersion());
-  vrtest::WriteFile(dir.File("new.dll"), NewVersion());
-  MakePatch(dir.File("_app.dll"), dir.File("new.dll"), dir.File("PATCH_app.dll"));
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate(dir.Path(), NewVersion()));
   std::string patch = vrtest::ReadFile(dir.File("PATCH_app.dll"));
   for (std::size_t i = 40; i < patch.size(); i += 7) patch[i] = static_cast<char>(patch[i] ^ 0xFF);
   vrtest::WriteFile(dir.File("PATCH_app.dll"), patch);
@@ -134,6 +170,8 @@
     EXPECT_NE(std::string(e.what()).find("O Aplicador de Patch terminou com falha (código 1)"), std::string::npos)
         << e.what();
   }
+  // The old version is what a failed update goes back to.
+  EXPECT_EQ(vrtest::ReadFile(dir.File("_app.dll")), OldVersion());
 }
 
 TEST_F(BinaryPatchTest, MissingFilesAreNamed) {
